The saved-time code keeps wall-clock moments and lengths of time in the same millisecond type, so nothing stops one from being used as the other. It also does its arithmetic through UTC calendar types, although stamps have no zone. A moment being saved is turned back into a full calendar record, with milliseconds, just to be printed without them. Rework this so that the compiler tells moments from durations, the zone-free meaning is explicit, and the loss of milliseconds happens in one obvious step. Stored stamps and remaining-time results must stay exactly as they are.

The arithmetic behind the stamps rests on `WallMilliseconds`, which takes a `LocalDateTime` and returns plain `Ms`. That value is really a moment, namely the distance from the epoch on a line of wall-clock time. `AddSeconds` then adds another `Ms` to it, and this second one is a real duration, the delay. Both have the same type, so the compiler accepts `base + base` as readily as `base + delay`.

The second awkwardness is the use of `chr::sys_days`. In the standard library that type means days in system time, which is UTC. The comment above the function says that the line has no zones and no daylight saving, so the type contradicts the comment. A reader who trusts the type could conclude that a zone conversion is missing and add one, which would shift every countdown.

The third is the detour on the way to text. `AddSeconds` ends in `WallDateTime`, which splits the moment into seven calendar and clock fields, milliseconds included. `FormatStamp` then prints six of them. The milliseconds are lost only because the format string has no place for them, and a comment has to explain that. `WallDateTime` also leaves the `weekday` member of its result at the default, 1, so it hands out a record that is subtly wrong for most dates, even though the formatting never looks at that member.

C++20 already has the right vocabulary, and the code uses the calendar half of `<chrono>` today. `chr::local_time` is a time point with no zone attached, which is exactly what the comment describes. I name the millisecond version `WallTime` and let `WallMoment` return it in place of `WallMilliseconds`. Subtracting two such values gives a duration, adding a duration gives a moment, and adding two moments does not compile.

A stamp is coarser than the clock, since its text has no room below a second. I therefore use `chr::local_seconds` for it, both for the limits and for the result of `AddSeconds`. `FormatStamp` takes the same type, so it cannot be given a value with milliseconds that it would silently discard. The rounding becomes a single `chr::floor<chr::seconds>` at the end of `AddSeconds`, and the comment about the 999 ms moves to that place.

I considered keeping `Ms` and only renaming things, or wrapping it in a small struct of my own. Renaming leaves the compiler as indifferent as before, and a struct would need its own subtraction and addition, which `std::chrono::time_point` already provides. I also considered making `LocalDateTime` do the arithmetic itself, but that type belongs to the engine's clock header, and this work has no reason to reach into it.

With `FormatStamp` taking a moment, `WallDateTime` has nothing left to do, so it goes. The split into date and time of day moves into `FormatStamp`, and `chr::floor<chr::days>` still does it. That matters for dates before 1970, where the count from the epoch is negative and rounding towards zero would pick the following day.

An ordinary value first. Take now as 2024-03-10 12:00:00.500 and a delay of 60 seconds. Today the sum is 12:01:00.500, `WallDateTime` yields a record with a `millisecond` of 500, and the text is `20240310120100`. With the new code the sum is the same moment, the floor makes it 12:01:00, and the text is again `20240310120100`. Read back at the same instant, that stamp is 59.5 seconds away in both versions.

The case most likely to go wrong is one just before the epoch. For 1969-12-31 23:59:59.999 and no delay, the count is -1 ms. The present code floors to the day before the epoch and prints `19691231235959`. In the new code the floor to seconds gives -1 s, the floor to days gives the same day, and the remainder is 86399 seconds, so the text is identical. A plain `duration_cast` to seconds would give 0 and print the first second of 1970, which is why I use `floor` in both steps.

The clamp keeps its shape. `lowest` and `highest` are still offsets from now in milliseconds, converted to `double`, and a NaN still becomes a zero offset before `std::clamp` runs. The limits are now constants of type `chr::local_seconds`, so they no longer pass through a conversion on each call. I wrap the two differences in `Ms(...)` so that the unit is stated next to `count()`, because the product `seconds * 1000.0` depends on it. An infinite delay lands on the latest limit, which prints as `99991231235959`. That limit is a whole second, so the floor leaves it alone, and the same holds for the earliest one.

`SecondsUntil` keeps taking two `LocalDateTime` values, since that is what its callers probably have in hand. Inside, the difference of the two moments converts to `chr::duration<double>`, whose period is one second. That conversion divides the millisecond count by 1000 in `double`, just as the present expression does by hand, and the narrowing to `float` still comes last. A stamp of 12:00:00 read at 12:00:01.500 gives a difference of -1500 ms and so -1.5, as the comment above the function says.

One thing still has to be checked. The result of `AddSeconds` changes type, so any code that stores it in a `LocalDateTime` would stop compiling. The save path probably passes it straight to `FormatStamp`, in which case the two new signatures fit together with no further work. A mismatch would be a compile error and not a wrong stamp, which is the kind of failure I want here.

The game and its ad code call `SaveTimes` and `LoadTime` and use the resulting `float`, so the numbers must not move at all. Prefs files already on players' devices also hold stamps in the present layout. The format string stays at four digits for the year and two for each other field, so old and new stamps read alike.

The existing stamp tests already expect fractions such as 59.5 and -10.5, and those would expose a floor that turned into rounding to nearest. Beyond them, a test should pin the stored text for a simulated clock just before 1970, and for an infinite delay in both directions. A delay of NaN should store the current second. Together these cover both floors and both ends of the clamp, which are the places where this rework could go wrong unnoticed.

@@ -15,55 +15,53 @@
 
 namespace chr = std::chrono;
 using Ms = chr::milliseconds;
+// A wall-clock date-time on a line without zones or daylight saving, as stamps are compared. The
+// difference of two is a duration; the sum of two doesn't compile.
+using WallTime = chr::local_time<Ms>;
 
 constexpr const char* kSavedTimeKey = "SavedTime";
 // The limits of what a four-digit year can hold; AddSeconds clamps to them, so FormatStamp yields
 // 14 digits for its results.
-constexpr LocalDateTime kEarliestStamp{1, 1, 1, 0, 0, 0, 0};
-constexpr LocalDateTime kLatestStamp{9999, 12, 31, 23, 59, 59, 0};
+// Like every stamp they are whole seconds, hence local_seconds and not WallTime.
+constexpr chr::local_seconds kEarliestStamp = chr::local_days(chr::year(1) / 1 / 1);
+constexpr chr::local_seconds kLatestStamp = chr::local_days(chr::year(9999) / 12 / 31) +
+                                            chr::hours(23) + chr::minutes(59) + chr::seconds(59);
 
-// Wall-clock date-times on a line without zones or daylight saving, as stamps are compared.
-Ms WallMilliseconds(const LocalDateTime& t) {
-  chr::sys_days date{chr::year(t.year) / t.month / t.day};
-  return chr::duration_cast<Ms>(date.time_since_epoch() + chr::hours(t.hour) +
-                                chr::minutes(t.minute) + chr::seconds(t.second)) +
+WallTime WallMoment(const LocalDateTime& t) {
+  const auto date = chr::local_days(chr::year(t.year) / t.month / t.day);
+  return date + chr::hours(t.hour) + chr::minutes(t.minute) + chr::seconds(t.second) +
          Ms(t.millisecond);
 }
 
-LocalDateTime WallDateTime(Ms wall) {
-  // Rounds down, not towards zero, so the time of day is never negative: -1 ms becomes 1969-12-31
-  // 23:59:59.999.
-  auto date = chr::floor<chr::days>(wall);
-  chr::year_month_day ymd{chr::sys_days(date)};
-  chr::hh_mm_ss time{wall - date};
-  return LocalDateTime{int(ymd.year()),
-                       int(unsigned(ymd.month())),
-                       int(unsigned(ymd.day())),
-                       int(time.hours().count()),
-                       int(time.minutes().count()),
-                       int(time.seconds().count()),
-                       int(time.subseconds().count())};
-}
-
-// NOW plus SECONDS, kept within the years a stamp can hold; no delay for a NaN.
-LocalDateTime AddSeconds(const LocalDateTime& now, double seconds) {
-  const Ms base = WallMilliseconds(now);
+// The stamp for NOW plus SECONDS, kept within the years a stamp can hold; no delay for a NaN.
+chr::local_seconds AddSeconds(const LocalDateTime& now, double seconds) {
+  const WallTime base = WallMoment(now);
   // The limits are offsets from now, negative for the earliest stamp, so the clamp below works on
   // the delay itself.
-  const double lowest = double((WallMilliseconds(kEarliestStamp) - base).count());
-  const double highest = double((WallMilliseconds(kLatestStamp) - base).count());
+  const double lowest = double(Ms(kEarliestStamp - base).count());
+  const double highest = double(Ms(kLatestStamp - base).count());
   // NaN is caught first because clamp would pass it on. Clamping before llround keeps huge or
   // infinite delays within the range of an integer.
   const double offset = std::isnan(seconds) ? 0.0 : std::clamp(seconds * 1000.0, lowest, highest);
-  return WallDateTime(base + Ms(std::llround(offset)));
+  // The milliseconds are dropped here, so a stamp can lie up to 999 ms before the moment it was
+  // made from.
+  return chr::floor<chr::seconds>(base + Ms(std::llround(offset)));
 }
 
-std::string FormatStamp(const LocalDateTime& t) {
+std::string FormatStamp(chr::local_seconds stamp) {
+  // Rounds down, not towards zero, so the time of day is never negative: one second before 1970
+  // becomes 1969-12-31 23:59:59.
+  const auto date = chr::floor<chr::days>(stamp);
+  const chr::year_month_day ymd(date);
+  const chr::hh_mm_ss time{stamp - date};
   char text[24];
-  // The milliseconds are dropped, so a stamp can lie up to 999 ms before the moment it was made
-  // from.
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d",
+                int(ymd.year()),
+                int(unsigned(ymd.month())),
+                int(unsigned(ymd.day())),
+                int(time.hours().count()),
+                int(time.minutes().count()),
+                int(time.seconds().count()));
   return text;
 }
 
@@ -89,8 +87,8 @@
 
 // Negative once the moment has passed: a stamp of 12:00:00 read at 12:00:01.500 gives -1.5.
 float SecondsUntil(const LocalDateTime& moment, const LocalDateTime& now) {
-  return static_cast<float>(double((WallMilliseconds(moment) - WallMilliseconds(now)).count()) /
-                            1000.0);
+  const chr::duration<double> left = WallMoment(moment) - WallMoment(now);
+  return static_cast<float>(left.count());
 }
 
 // The sign is written apart from the digits so that it doesn't use up the padding: -5 becomes
